An X11 image deeper than 8 bits whose header leaves all three channel masks at zero and brings no colour map loads as solid black, although its pixels usually follow the conventional layout for their depth. Nothing tells the user that the colours were lost.

Such images should show their colours using the customary red, green and blue positions at depths 12, 15, 16, 24, 30 and 32. A header that sets any mask, or that carries colour-map entries, must keep the result it has today, as must images of 8 bits or less.

planX11Layout fills l->masks by passing the three mask fields of the header directly to makePixelMasks, whatever they contain. If all three are zero, each channel gets a mask of 0 and a width of 0, and scaleChannel returns 0 for a channel of width 0. The header is still accepted, so the result is a picture of the right size in which every pixel is black.

For a 16-bit image with no masks, the stored pixel 0xFFFF gives blue 0, green 0, red 0 today, and so does 0xF800. With the customary 5-6-5 layout, the masks are 0xF800, 0x7E0 and 0x1F. Then 0xFFFF yields the fields 0x1F, 0x3F and 0x1F, which bit replication widens to 0xFF each, so the pixel is white. 0xF800 gives red 0xFF with green and blue at 0.

The fallback needs a strict condition, because masks that a file does state must win. I only treat the masks as absent when all three are zero. A header that sets red alone may well mean a picture with only a red channel, and filling in the other two would change an image that decodes correctly now. Testing the bitwise OR of the three values against zero expresses this exactly.

The colour map is the second part of the condition. A deep image with colour-map entries may belong to a class in which the pixel is an index and not three packed fields, and splitting such an index into red, green and blue would produce invented colours. When X11_NCOLORS is 0 there is no such description to contradict, so the depth is the best remaining evidence. A map-less grey image with zero masks would still be read as colour. I accept that, because today it is black, and the fields I rely on here do not tell the two apart.

I also leave the masks alone when l->directColor is set. The lookup size comes from directColorTableBytes(header), which works from the header itself, so l->masks should keep describing the same header values in that case. The colour-map condition probably excludes this already, but stating it keeps the two from drifting apart. It does mean that the masks have to be settled after directColor is known, so their assignment moves below lookupBytes. None of the assignments in between reads l->masks, so the move is harmless.

A small table keyed by depth fits better than computing masks by dividing the depth by three. Division works for 12, 15, 24 and 30, but 16 gives its extra bit to green, and 32 uses only the low 24 bits for colour. Six explicit rows show these exceptions plainly. A depth without a row, such as 18, has no single customary layout that I would want to guess, so it keeps its zero masks. No row has a depth of 8 or less, so palette images cannot be affected, and the check that refuses depth 0 or above 32 still follows.

Another possibility is to return FLT_ERR_FORMAT for a deep header without masks. That would at least be honest about the missing information, but it would turn away files whose colours can be recovered, and files that open today would stop opening. Putting the fallback in the row converters would be worse, since both the ZPixmap and merged-plane converters take a PixelMasks and would each need it. The layout is the one place where the masks are decided; read_rows_x11.c, read_planes_x11.c and load_x11.c all call planX11Layout, and they probably take the masks from its result.

zPixmapRowKind also benefits. For a 32-bit pixel with byteOrder 0 and depth 24, zero masks fail pixelMasksAre888 today, so the row becomes X11_ROW_TRUECOLOR. With the customary masks 0xFF0000, 0xFF00 and 0xFF the test succeeds and the row becomes X11_ROW_PASSTHROUGH, just as if the file had stated them. The stored bytes are already blue, green and red, so that is the right choice. The condition itself needs no change, only a comment saying that the masks may be assumed ones.

Depth 30 deserves a check because its channels are wider than 8 bits. The pixel 0x3FF00000 selects the red field 0x3FF, and scaleChannel keeps the upper 8 bits of a 10-bit field, giving 0xFF. For depth 32 the top byte lies outside all three masks and is ignored, as it is for a file that states those masks.

Tests should plan a mask-less, map-less header at each of the six depths and compare the three masks with the table. They should also pin the cases that stay put: only one mask set, a nonzero X11_NCOLORS, depth 18, and depth 8. One case should check that 32-bit pixels at depth 24 with byteOrder 0 give X11_ROW_PASSTHROUGH, and that the other byte order still gives X11_ROW_TRUECOLOR. Any existing test that expects black from such a header would have to be looked at, since that is the result being changed.

@@ -1,6 +1,7 @@
 #include "x11_layout.h"
 
 #include <stdbool.h>
+#include <stddef.h>
 
 #include "../xwd/checked_math.h"
 #include "../xwd/header_fields.h"
@@ -12,6 +13,33 @@
     return bpp == 1u || bpp == 4u || bpp == 8u || bpp == 16u || bpp == 24u || bpp == 32u;
 }
 
+/* The channel masks customary at one depth. */
+typedef struct {
+    uint32_t depth;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+} CustomaryMasks;
+
+static const CustomaryMasks customaryMasks[] = {
+    {12u, 0xF00u, 0xF0u, 0xFu},
+    {15u, 0x7C00u, 0x3E0u, 0x1Fu},
+    {16u, 0xF800u, 0x7E0u, 0x1Fu},
+    {24u, 0xFF0000u, 0xFF00u, 0xFFu},
+    {30u, 0x3FF00000u, 0xFFC00u, 0x3FFu},
+    {32u, 0xFF0000u, 0xFF00u, 0xFFu}, /* the top byte is no colour */
+};
+
+/* NULL for a depth without a customary layout. */
+static const CustomaryMasks *findCustomaryMasks(uint32_t depth)
+{
+    for (size_t i = 0; i < sizeof customaryMasks / sizeof customaryMasks[0]; i++) {
+        if (customaryMasks[i].depth == depth)
+            return &customaryMasks[i];
+    }
+    return NULL;
+}
+
 static X11RowKind zPixmapRowKind(const X11Layout *l)
 {
     if (l->bitsPerPixel == 1u)
@@ -19,6 +47,7 @@
     if (l->depth > 8u) {
         if (l->directColor)
             return X11_ROW_DIRECTCOLOR;
+        /* The masks are the header's, or those assumed by layoutMasks. */
         if (l->bitsPerPixel == 32u && l->byteOrder == 0u && pixelMasksAre888(&l->masks))
             return X11_ROW_PASSTHROUGH;
         return X11_ROW_TRUECOLOR;
@@ -30,6 +59,22 @@
     return X11_ROW_REPACK;
 }
 
+/* The header's masks. When it sets none and has no colour map either,
+ * nothing in it describes the colours of deep pixels: the masks customary
+ * at the depth are assumed, if there are any. Needs depth and directColor. */
+static PixelMasks layoutMasks(const uint8_t *header, const X11Layout *l)
+{
+    uint32_t red = hdrGet32(header, X11_RED_MASK);
+    uint32_t green = hdrGet32(header, X11_GREEN_MASK);
+    uint32_t blue = hdrGet32(header, X11_BLUE_MASK);
+    if ((red | green | blue) == 0u && !l->directColor && hdrGet32(header, X11_NCOLORS) == 0u) {
+        const CustomaryMasks *assumed = findCustomaryMasks(l->depth);
+        if (assumed != NULL)
+            return makePixelMasks(assumed->red, assumed->green, assumed->blue);
+    }
+    return makePixelMasks(red, green, blue);
+}
+
 FltStatus planX11Layout(const uint8_t *header, X11Layout *l)
 {
     l->format = hdrGet32(header, X11_PIXMAP_FORMAT);
@@ -39,12 +84,11 @@
     l->bitsPerPixel = hdrGet32(header, X11_BITS_PER_PIXEL);
     l->bytesPerLine = hdrGet32(header, X11_BYTES_PER_LINE);
     l->byteOrder = hdrGet32(header, X11_BYTE_ORDER);
-    l->masks = makePixelMasks(hdrGet32(header, X11_RED_MASK), hdrGet32(header, X11_GREEN_MASK),
-                              hdrGet32(header, X11_BLUE_MASK));
     l->announcedBits = l->depth <= 8u ? l->depth : 32u;
     /* Up to 8 bits the palette carries the colour-map lookups. */
     l->directColor = l->depth > 8u && usesDirectColorLookup(header);
     l->lookupBytes = l->directColor ? directColorTableBytes(header) : 0u;
+    l->masks = layoutMasks(header, l);
 
     if (l->depth == 0u || l->depth > 32u)
         return FLT_ERR_FORMAT;
